The map view's scroll code sends the VDP hand-encoded control words. The word that selects the second plane's strips is repeated in four branches, the strip routines are known only by bare addresses, and the two horizontal scroll values are known only by register number. Nobody can tell where the horizontal scroll table lies in VRAM, or which rows a strip pattern staggers, without decoding hex. Make the table's place, the strip spacing, the half-column stagger and the strip patterns readable and stated once each. The words sent, their order and the instruction timing must stay exactly as they are.

The routine that writes the map view's scroll talks to the VDP through its control port in A1 and its data port in A0. Every control word in it is a finished hex literal. 0x40000010 opens VSRAM, 0x8F20 sets the step between writes, 0x5C200003 selects the first plane's strips, and 0x5C220003 selects the second plane's strips. None of these shows the address it stands for, so a reader has to know the command format and take the bits apart by hand.

The duplication makes this worse. The routine tests FINE_ROW and bit 0 of ORIGIN_ROW and ends in one of four branches. Each branch calls a strip routine, sends 0x5C220003 and calls the same strip routine again. One fact, the VRAM place of plane B's first strip word, is therefore written four times, and the matching fact for plane A is hidden in a different literal above the tests.

Decoding one word shows what is hidden. In 0x5C220003, the high word 0x5C22 is the write code 0x4000 plus the low fourteen address bits, 0x1C22. The final 3 holds address bits 14 and 15, which are 0xC000. The target is 0xDC22. By the same reading 0x5C200003 is 0xDC20. With a step of 0x20 bytes per strip, the table starts at 0xDC00, strip 1 starts at 0xDC20, and plane B's word sits two bytes after plane A's.

I want the source to state those facts and derive the words from them. A small constexpr function, vram_write_command, turns a VRAM address into the control word. SCROLL_TABLE and STRIP_BYTES give the layout, and PLANE_A_STRIPS and PLANE_B_STRIPS are computed from them. For 0xDC22 the function masks to 0x1C22, shifts it to 0x1C220000, adds 0x40000000 and the top bits 3, and gives 0x5C220003 again. The VSRAM command and the auto-increment register word get the same treatment, so 0x8F20 becomes the register word for STRIP_BYTES and 0x8F02 the one for 2.

The step and the strip spacing deserve to share a constant because they are the same quantity. The VDP has to advance exactly one table entry after each word, otherwise the strips land in the wrong places. Today 0x8F20 and the 0x20 buried in 0x5C200003 agree only because someone worked both out correctly. With STRIP_BYTES feeding both, they cannot drift apart. The closing 0x8F02 is a separate matter: it sets the step back to one word, so a plain 2 is the honest argument there.

The horizontal values need names as well. scroll_value computes the offset minus 8 times (3 times the origin column plus the fine column), and it is called with 10 for D0 and 22 for D1. The 12-pixel difference is half of a column that is 3 times 8, or 24, pixels wide. I write the odd offset as the even one plus 24 / 2, so the stagger is visible and the result is still 22. With origin column 2 and fine column 1, the subtracted part is 56. D0 gets -46, or 0xFFD2, and D1 gets -34, or 0xFFDE, both before and after.

The register numbers then reappear as bare 0 and 1 in the strip_rounds calls, while the comments above those calls speak of E and O. EVEN_ROWS and ODD_ROWS close that gap. A call that reads 0, 1, 1, 0 today will name the even and odd rows in the same sequence as its comment, E, O, O, E. The comments stay correct, and the new constants say which letter is which.

The strip routines' addresses appear three times each: in two KIT_CALLs and in the routine's own strip_rounds call. PANEL_STRIPS already has a name for exactly this reason, and KIT_TAIL accepts it. I give the four strip routines names beside it. KIT_CALL probably uses its target as a constant expression in the same manner, since dispatch_slot is a template on the address, and a constexpr uint32_t satisfies that. The build will confirm it.

I considered folding the four branches into one helper that takes a site and a target. It would shorten the routine, but each KIT_CALL carries its own site address, and the kit::at labels and bra() calls describe the layout that the recorder checks. KIT_CALL may also affect control flow in the function it stands in, which I would have to check before moving it into a helper. The repetition of calls reflects the instruction sequence, so I keep it and remove only the repeated encodings.

I also considered a run-time helper that selects a plane. It would add nothing over two constants, and the kit's header says that operands are constants at each site so that the addressing-mode switches fold away. Passing PLANE_B_STRIPS to imm keeps that property. The addressing modes are unchanged as well, so the charge and the encoded length, which depend on mode and size, are the same for every move.

The risk in this work is an encoding slip that compiles quietly. A static_assert that PLANE_A_STRIPS is 0x5C200003 and PLANE_B_STRIPS is 0x5C220003 covers the one function with real bit work in it. It keeps each literal once, as a check rather than as the source of truth. If someone moves the table to 0xE000, plane A's word becomes 0x60200003 and the assertion stops the build until the move is confirmed, which seems right for a fixed layout.

The names need some care, because the file pulls in the whole kit namespace and drawing_ram. A short name such as vram_write could collide with something there, so the functions end in _command. They live in the anonymous namespace with the other helpers, so nothing new reaches other files. The two vertical scroll words, 0x0000 and 0x0100, are plain values and not encodings, so they only get a comment naming their plane.

A test should pin the observable sequence and not the names. For each combination of zero or non-zero FINE_ROW and even or odd ORIGIN_ROW, it should capture the words written to 0xC00004 and 0xC00000 and compare them with today's. The control port must see 0x40000010, 0x8F20, 0x5C200003, 0x5C220003 and 0x8F02 in that order. A layout recording over the routine should also still place the calls at their present sites, with the same targets.

@@ -7,7 +7,39 @@
 using namespace drawing_ram;
 
 namespace {
+// The strip routines, called once per plane, and the panel strips they go on to.
+constexpr uint32_t STRIPS_EVEN = 0x013870;
+constexpr uint32_t STRIPS_ODD = 0x013880;
+constexpr uint32_t STRIPS_EVEN_SHIFTED = 0x013890;
+constexpr uint32_t STRIPS_ODD_SHIFTED = 0x0138A0;
 constexpr uint32_t PANEL_STRIPS = 0x0138AE;
+
+// The data registers with the two horizontal scroll values: E and O of the comments below.
+constexpr int EVEN_ROWS = 0;
+constexpr int ODD_ROWS = 1;
+// Their offsets in pixels: the odd map rows stand half a 24-pixel column further right.
+constexpr uint16_t EVEN_ROWS_OFFSET = 10;
+constexpr uint16_t ODD_ROWS_OFFSET = EVEN_ROWS_OFFSET + 24 / 2;
+
+// VDP control words: a write to VRAM or VSRAM from `address`, and register 15, the number of
+// bytes the address advances after each word sent to the data port.
+constexpr uint32_t vram_write_command(uint32_t address)
+{
+    return 0x40000000 | ((address & 0x3FFF) << 16) | (address >> 14);
+}
+constexpr uint32_t vsram_write_command(uint32_t address)
+{
+    return 0x40000010 | (address << 16);
+}
+constexpr uint32_t auto_increment_command(uint32_t bytes) { return 0x8F00 | bytes; }
+
+// The horizontal scroll table in VRAM: 32 bytes per strip, of which the first two words are
+// plane A's and plane B's scroll. The map view writes from strip 1 on.
+constexpr uint32_t SCROLL_TABLE = 0xDC00;
+constexpr uint32_t STRIP_BYTES = 0x20;
+constexpr uint32_t PLANE_A_STRIPS = vram_write_command(SCROLL_TABLE + STRIP_BYTES);
+constexpr uint32_t PLANE_B_STRIPS = vram_write_command(SCROLL_TABLE + STRIP_BYTES + 2);
+static_assert(PLANE_A_STRIPS == 0x5C200003 && PLANE_B_STRIPS == 0x5C220003);
 
 // D<n>.w := offset - 8 x (3 x origin column + fine column).
 void scroll_value(int n, uint16_t offset)
@@ -40,52 +72,52 @@
 {
     lea(absl(VDP_DATA), 0);
     lea(absl(VDP_CONTROL), 1);
-    move_l(imm(0x40000010), ind(1));
-    move_w(imm(0x0000), ind(0));
-    move_w(imm(0x0100), ind(0));
-    move_w(imm(0x8F20), ind(1));
-    scroll_value(0, 10);
-    scroll_value(1, 22);
-    move_l(imm(0x5C200003), ind(1));
+    move_l(imm(vsram_write_command(0)), ind(1));
+    move_w(imm(0x0000), ind(0)); // plane A
+    move_w(imm(0x0100), ind(0)); // plane B
+    move_w(imm(auto_increment_command(STRIP_BYTES)), ind(1));
+    scroll_value(EVEN_ROWS, EVEN_ROWS_OFFSET);
+    scroll_value(ODD_ROWS, ODD_ROWS_OFFSET);
+    move_l(imm(PLANE_A_STRIPS), ind(1));
     tst_w(ram(FINE_ROW));
     if (!bcc(NE)) {
         btst(imm(0), ram(ORIGIN_ROW));
         if (!bcc(NE)) {
-            KIT_CALL(0x013824, bsr_w, 0x013870);
-            move_l(imm(0x5C220003), ind(1));
-            KIT_CALL(0x01382E, bsr_w, 0x013870);
+            KIT_CALL(0x013824, bsr_w, STRIPS_EVEN);
+            move_l(imm(PLANE_B_STRIPS), ind(1));
+            KIT_CALL(0x01382E, bsr_w, STRIPS_EVEN);
             bra();
         } else {
             kit::at(0x013834);
-            KIT_CALL(0x013834, bsr_w, 0x013880);
-            move_l(imm(0x5C220003), ind(1));
-            KIT_CALL(0x01383E, bsr_w, 0x013880);
+            KIT_CALL(0x013834, bsr_w, STRIPS_ODD);
+            move_l(imm(PLANE_B_STRIPS), ind(1));
+            KIT_CALL(0x01383E, bsr_w, STRIPS_ODD);
             bra();
         }
     } else {
         kit::at(0x013844);
         btst(imm(0), ram(ORIGIN_ROW));
         if (!bcc(NE)) {
-            KIT_CALL(0x01384C, bsr_w, 0x013890);
-            move_l(imm(0x5C220003), ind(1));
-            KIT_CALL(0x013856, bsr_w, 0x013890);
+            KIT_CALL(0x01384C, bsr_w, STRIPS_EVEN_SHIFTED);
+            move_l(imm(PLANE_B_STRIPS), ind(1));
+            KIT_CALL(0x013856, bsr_w, STRIPS_EVEN_SHIFTED);
             bra();
         } else {
             kit::at(0x01385C);
-            KIT_CALL(0x01385C, bsr_w, 0x0138A0);
-            move_l(imm(0x5C220003), ind(1));
-            KIT_CALL(0x013866, bsr_w, 0x0138A0);
+            KIT_CALL(0x01385C, bsr_w, STRIPS_ODD_SHIFTED);
+            move_l(imm(PLANE_B_STRIPS), ind(1));
+            KIT_CALL(0x013866, bsr_w, STRIPS_ODD_SHIFTED);
         }
     }
     kit::at(0x01386A);
-    move_w(imm(0x8F02), ind(1));
+    move_w(imm(auto_increment_command(2)), ind(1));
     KIT_RTS();
 }
 
 // $013870: strips 1-20 get E, E, O, O repeated; then the panel strips.
 void write_strip_scroll_even()
 {
-    strip_rounds(0x013870, 0, 0, 1, 1);
+    strip_rounds(STRIPS_EVEN, EVEN_ROWS, EVEN_ROWS, ODD_ROWS, ODD_ROWS);
     bra();
     KIT_TAIL(PANEL_STRIPS);
 }
@@ -93,7 +125,7 @@
 // $013880: O, O, E, E.
 void write_strip_scroll_odd()
 {
-    strip_rounds(0x013880, 1, 1, 0, 0);
+    strip_rounds(STRIPS_ODD, ODD_ROWS, ODD_ROWS, EVEN_ROWS, EVEN_ROWS);
     bra();
     KIT_TAIL(PANEL_STRIPS);
 }
@@ -101,7 +133,7 @@
 // $013890: E, O, O, E.
 void write_strip_scroll_even_shifted()
 {
-    strip_rounds(0x013890, 0, 1, 1, 0);
+    strip_rounds(STRIPS_EVEN_SHIFTED, EVEN_ROWS, ODD_ROWS, ODD_ROWS, EVEN_ROWS);
     bra();
     KIT_TAIL(PANEL_STRIPS);
 }
@@ -109,7 +141,7 @@
 // $0138A0: O, E, E, O; falls into the panel strips.
 void write_strip_scroll_odd_shifted()
 {
-    strip_rounds(0x0138A0, 1, 0, 0, 1);
+    strip_rounds(STRIPS_ODD_SHIFTED, ODD_ROWS, EVEN_ROWS, EVEN_ROWS, ODD_ROWS);
     KIT_TAIL(PANEL_STRIPS);
 }
 
